The copy buffer tests repeat the same mechanics. The GetNext walk is written out twice and a third test steps through the buffer by hand, while filling the buffer with clones of a model, naming a model and reading an element's described text are each written twice. The last test also uses its second element without knowing that the buffer returned one, so a lost element would crash the test instead of failing it. Please have each of these steps stated once, so that the tests read as their intent. Every present check must stay.

The tests that walk the buffer check three things about it: that elements come back in order, that its clones outlive their source model, and that releasing a model reaches the clones too. The checks themselves are sound. What gets in the way is the handling around them, because each test spells out its own way of filling and walking the buffer. A reader has to compare nearly identical loops to find out whether they differ on purpose, and they do not.

The walk is the clearest case. GetNext keeps a read position, so a caller passes 1 to start at the first element and 0 to go on, until null comes back. The order test writes that as a for loop that also increments a counter, and the paste test writes the same loop with Append as its body. The model release test takes exactly two steps by hand, GetNext(1) and then GetNext(0), and casts each result.

Filling the buffer is the second case. Both the paste test and the release test call Clear and then add a clone of every element by index. The only difference is that one reads through a pointer called model and the other reads from the local object main. One function that takes a const CQvFile reference serves both, since GetCount and GetAt are const members, and so is Clone on the element.

I keep the Clear call inside that function. The fixture's SetUp already destroys the buffer, so in these two tests Clear probably finds nothing to delete. Dropping it would still change which calls the tests make, and that is not the purpose here. Emptying the buffer first also gives the function a simple meaning: afterwards the buffer holds this model's clones and nothing else.

For the walk I return a std::vector of CQvPart pointers. A function that takes a callback would also remove the duplication, but the order test needs an index, the paste test needs only the element, and the release test needs two particular elements. A vector serves all three directly, and its size replaces the separate counter. Exactly one place then knows the GetNext protocol. The EmptyBufferPastesNothing test is about a single GetNext call, so it has no walk to share.

Returning raw pointers raises the question of lifetime. The buffer owns its elements through unique_ptr, so the pointers stay good until it is cleared or destroyed, and the helper's comment should say so. None of the tests adds to or clears the buffer between collecting the pointers and using them. In the paste test the loop clones each element into target, which leaves the buffer's own elements where they are.

The paste test needs one point of care. It pastes in two rounds to show that the buffer keeps its copies, and the second round matters because it starts again after the first has run to the end. The walk therefore has to be called inside the round loop. If I collected the pointers once before the loop, the second round would no longer show that GetNext(1) goes back to the first element.

In the order test, 101 comments with the texts "0" to "100" go in. Today the loop compares each text with std::to_string(i) and ends with i equal to 101. With the vector, the size is compared with 101u first and then each text with its index. If the walk stopped one element early, the present lines would report 100 against 101 after the loop, and the new lines would report the same mismatch before it. I use EXPECT_EQ for the size, so the texts are still compared after a wrong count.

The release test has a real weakness besides the repetition. If the walk returned only the first clone, second would be null and second->model would read through a null pointer, which takes down the whole test program. With the vector, the size would be 1, and ASSERT_EQ against 2u ends that test with a readable failure. The assertion has to be fatal, because the lines after it index copies[0] and copies[1]. It holds for the program as it stands, since main receives exactly two elements and each is cloned once.

The values that test expects do not change. After ReleaseModelRefs is called with the wing.ldr model, the first clone has a null model and describes itself as "Unknown", while the second still points to other and gives "tail.ldr". Two small functions express this, one that returns the model of a CModelRef and one that returns the described text. The text function uses a fresh ElementDescription each time, so the second result cannot carry anything over from the first, as it could with the shared d.

The cast to CModelRef appears three times in that test, twice on buffer elements and once on main.GetAt(0). Moving it into one function keeps the assumption about the element class in a single place. It remains a static_cast, because the test itself puts those elements in and a runtime check would add nothing. Creating a CQvFile and naming it also becomes one call, which turns the setup of sub and other into two lines that differ only in the variable and the name.

All of this fits in the unnamed namespace, as free functions ahead of the fixture, so nothing is visible to other test sources and no header has to change. I would not make them fixture members, because none of them needs fixture state. One limit is the same as before: a GetNext that never returned null would keep the walk running, and now it would fill a vector as well. The existing tests are the proof that matters here, and they should pass with the same expected texts, pointers and counts.

@@ -47,6 +47,39 @@
   int m_id;
 };
 
+// Empties the buffer, then puts a clone of every element of the model into it, in list order.
+void CopyAllToBuffer(const CQvFile& model) {
+  CCopyBuffer::Clear();
+  for (size_t i = 0; i < model.GetCount(); ++i) CCopyBuffer::Add(model.GetAt(i)->Clone());
+}
+
+// One whole walk of the buffer, from its first element until GetNext returns null. The buffer still
+// owns the elements: the pointers are good until it is cleared or destroyed.
+std::vector<CQvPart*> WalkBuffer() {
+  std::vector<CQvPart*> elements;
+  for (CQvPart* e = CCopyBuffer::GetNext(1); e; e = CCopyBuffer::GetNext(0)) elements.push_back(e);
+  return elements;
+}
+
+// An otherwise empty model of that name.
+std::unique_ptr<CQvFile> MakeNamedModel(const std::string& name) {
+  auto model = std::make_unique<CQvFile>();
+  model->SetName(name);
+  return model;
+}
+
+// The model that a reference points to. The element must be a CModelRef.
+const CQvFile* ModelOf(const CQvPart* element) {
+  return static_cast<const CModelRef*>(element)->model;
+}
+
+// The text that Describe gives for the element.
+std::string DescribedText(const CQvPart* element) {
+  ElementDescription d;
+  element->Describe(d);
+  return d.text;
+}
+
 class CopyBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { CCopyBuffer::Destroy(); }
@@ -68,10 +101,10 @@
   for (int i = 0; i < 101; ++i)
     ASSERT_EQ(CCopyBuffer::Add(std::make_unique<CQvCommentPart>(std::to_string(i))), 1);
   EXPECT_EQ(CCopyBuffer::GetCount(), 101u);
-  int i = 0;
-  for (CQvPart* e = CCopyBuffer::GetNext(1); e; e = CCopyBuffer::GetNext(0), ++i)
-    EXPECT_EQ(static_cast<CQvCommentPart*>(e)->GetText(), std::to_string(i));
-  EXPECT_EQ(i, 101);
+  const std::vector<CQvPart*> elements = WalkBuffer();
+  EXPECT_EQ(elements.size(), 101u);
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(static_cast<CQvCommentPart*>(elements[i])->GetText(), std::to_string(i));
 }
 
 TEST_F(CopyBufferTest, ClearDeletesFromTheLast) {
@@ -87,47 +120,40 @@
   // The writer puts kDefaultRotationLines after the title, which the expected text below allows
   // for.
   auto model = LoadText("0 Title\n0 BFC CERTIFY CCW\n0 BUFEXCHG C STORE\n");
-  CCopyBuffer::Clear();
-  for (size_t i = 0; i < model->GetCount(); ++i) CCopyBuffer::Add(model->GetAt(i)->Clone());
+  CopyAllToBuffer(*model);
   // The source model is freed before any paste, so the buffer's clones must not depend on it.
   model.reset();
   for (int round = 0; round < 2; ++round) {  // pasted twice: the buffer keeps its own copies
     CQvFile target;
     // Each pasted element is cloned again, so the target owns its copies and the buffer keeps its
     // own.
-    for (CQvPart* e = CCopyBuffer::GetNext(1); e; e = CCopyBuffer::GetNext(0)) target.Append(e->Clone());
+    for (const CQvPart* e : WalkBuffer()) target.Append(e->Clone());
     EXPECT_EQ(WriteText(target), std::string("0 Title\n") + kDefaultRotationLines +
                                      "0 BFC CERTIFY CCW\n0 BUFEXCHG C STORE\n0\n");
   }
 }
 
 TEST_F(CopyBufferTest, NeverPointsIntoARemovedModel) {
-  auto sub = std::make_unique<CQvFile>();
-  sub->SetName("wing.ldr");
-  auto other = std::make_unique<CQvFile>();
-  other->SetName("tail.ldr");
+  auto sub = MakeNamedModel("wing.ldr");
+  auto other = MakeNamedModel("tail.ldr");
   CQvFile main;
   main.Append(std::make_unique<CModelRef>(sub.get()));
   main.Append(std::make_unique<CModelRef>(other.get()));
   main.SelectAll();
-  CCopyBuffer::Clear();
   // The clones hold the same model pointers as main's elements.
-  for (size_t i = 0; i < main.GetCount(); ++i) CCopyBuffer::Add(main.GetAt(i)->Clone());
+  CopyAllToBuffer(main);
   // This one call on main is expected to clear sub from main's elements and from the buffer's
   // copies.
   main.ReleaseModelRefs(sub.get());  // what removing a model does in its project
   sub.reset();
-  auto* first = static_cast<CModelRef*>(CCopyBuffer::GetNext(1));
-  auto* second = static_cast<CModelRef*>(CCopyBuffer::GetNext(0));
-  EXPECT_EQ(first->model, nullptr);
+  const std::vector<CQvPart*> copies = WalkBuffer();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ModelOf(copies[0]), nullptr);
+  EXPECT_EQ(DescribedText(copies[0]), "Unknown");
   // A reference to a model that was not released keeps its pointer.
-  EXPECT_EQ(second->model, other.get());
-  ElementDescription d;
-  first->Describe(d);
-  EXPECT_EQ(d.text, "Unknown");
-  second->Describe(d);
-  EXPECT_EQ(d.text, "tail.ldr");
-  EXPECT_EQ(static_cast<CModelRef*>(main.GetAt(0))->model, nullptr);
+  EXPECT_EQ(ModelOf(copies[1]), other.get());
+  EXPECT_EQ(DescribedText(copies[1]), "tail.ldr");
+  EXPECT_EQ(ModelOf(main.GetAt(0)), nullptr);
 }
 
 }  // namespace
